png_probe measures whole pictures only. When one small control changes in a large window, its effect nearly vanishes in the rounded shares, and nothing tells where the change happened. Let `png_probe --area WxH+X+Y` come before one or two files and work out the colour count and the shares for that rectangle alone, with X and Y counted from the top left. The printed size and the background pixel stay those of the whole picture. A malformed area, or one that reaches outside the picture, should exit 1 with a message. Calls without an area must print what they print today.

Both modes walk every pixel of the picture and divide by `a.pixels()`. `Describe` counts the distinct colours and the pixels that differ from the first one, and `Compare` counts the pixels whose summed channel difference passes `kStep` in either direction. This suits questions about the whole window, such as whether anything was drawn at all. It does not suit the question whether one particular control was drawn or lit up, which is probably what a windowed test wants to ask next.

Two things go wrong for a small control. The first is dilution. Take an 800x600 picture with a plain background and a 24x24 icon that covers 576 of its 480000 pixels. `Describe` prints a changed share of 0.001, and a missing icon would print 0.000, so a threshold between the two rests on the last printed digit. The second is location: the same 0.001 appears if the icon is drawn in the wrong corner. With `--area 24x24+X+Y` set on the icon's place, the share becomes 1.000 when the icon fills that place and 0.000 when it is absent or elsewhere.

I considered printing more decimals or the bounding box of the changed pixels. Both would alter lines that a script probably parses by position. More decimals also leave the location open, and a bounding box grows to cover everything as soon as a second control changes. Letting the caller name the rectangle answers both problems and leaves the output format alone. The spelling `WxH+X+Y` is the usual window geometry form, and its first half matches the `%dx%d` that `Describe` already prints.

The loops can keep their shape. A small `Area` type takes over `pixels()` and maps a running index `i` to a pixel address: row `y + i / w`, column `x + i % w`, using the picture's own width as the stride. For `24x24+10+10` in the 800 pixel wide picture, index 0 lands on pixel 8010 and index 24 lands on pixel 8810, one row below. When the area is the whole picture, the formula reduces to `i` itself, so calls without an area visit the same pixels in the same order and divide by the same total. The division per pixel costs little in a test helper.

The background needs a decision. `Describe` compares each pixel with `a.p`, the top-left pixel of the picture. Inside an area I keep that reference, because the corner of the rectangle may well belong to the control itself, and a uniformly filled button would then report no change at all. The printed size also stays that of the picture: the caller already knows the size of the area, and one call can still check the window size.

Parsing has to be strict, since a wrong rectangle would read outside the pixel buffer or give a share that means nothing. `ParseArea` requires all four numbers and no trailing text, and it limits each field to nine characters so that no value overflows an `int`. It then demands a positive size, a non-negative offset and a rectangle that fits. In an 800 pixel wide picture, `100x100+750+0` fails because 750 is more than 700. The check runs against the first picture only; `Compare` still refuses a second picture of another size before it touches a pixel.

For the command line, `--area` counts as an option only when more than three arguments are present, including the program name. Today those counts all end in the usage message and exit code 2, so no call that works now changes its meaning. The usage text gains the option, and too many files after it still produce that message. The header comment has to describe the new form and the new reason for exit code 1.

A test should pin down that an area equal to the full picture prints exactly what the plain call prints, in both modes. It should also cover a rectangle touching the right and bottom edges, which must be accepted, and the same rectangle shifted by one pixel, which must exit 1. A pair of pictures that differ only inside a known rectangle should give `1.0000 0.0000` there when every pixel in it is clearly brighter, and `0.0000 0.0000` in an area beside it.

@@ -3,7 +3,10 @@
 //                           share of pixels that differ from the top-left one (the background)
 //   png_probe A.png B.png   "BRIGHTER DARKER": the shares of pixels where B is brighter, or
 //                           darker, than A by more than a rounding step (pictures of one size)
-// Exits 1 when a file is not a readable PNG or the two differ in size.
+//   png_probe --area WxH+X+Y FILE.png [B.png]
+//                           the same for that rectangle alone, X and Y from the top left; the
+//                           size and the background remain those of the whole picture
+// Exits 1 when a file is not a readable PNG, the two differ in size or the area is not inside.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -24,50 +27,78 @@
     ~Picture() { stbi_image_free(p); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    long pixels() const { return static_cast<long>(w) * h; }
 };
 
-int Describe(const Picture& a) {
+// The rectangle of a picture that is measured.
+struct Area {
+    int x, y, w, h;
+    long pixels() const { return static_cast<long>(w) * h; }
+    const unsigned char* pixel(const Picture& a, long i) const { return a.p + ((y + i / w) * a.w + x + i % w) * 4; }
+};
+
+// Reads "WxH+X+Y"; false unless it is a rectangle inside the picture.
+bool ParseArea(const char* s, const Picture& a, Area& area) {
+    int end = 0;
+    if (std::sscanf(s, "%9dx%9d+%9d+%9d%n", &area.w, &area.h, &area.x, &area.y, &end) != 4 || s[end]) return false;
+    return area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x <= a.w - area.w && area.y <= a.h - area.h;
+}
+
+int Describe(const Picture& a, const Area& area) {
     std::set<unsigned> colours;
     long changed = 0;
-    for (long i = 0; i < a.pixels(); ++i) {
+    for (long i = 0; i < area.pixels(); ++i) {
+        const unsigned char* p = area.pixel(a, i);
         unsigned c;
-        std::memcpy(&c, a.p + i * 4, 4);
+        std::memcpy(&c, p, 4);
         colours.insert(c);
-        if (std::memcmp(a.p + i * 4, a.p, 4) != 0) ++changed;
+        if (std::memcmp(p, a.p, 4) != 0) ++changed;
     }
-    std::printf("%dx%d %zu %.3f\n", a.w, a.h, colours.size(), static_cast<double>(changed) / a.pixels());
+    std::printf("%dx%d %zu %.3f\n", a.w, a.h, colours.size(), static_cast<double>(changed) / area.pixels());
     return 0;
 }
 
-int Compare(const Picture& a, const Picture& b) {
+int Compare(const Picture& a, const Picture& b, const Area& area) {
     if (a.w != b.w || a.h != b.h) {
         std::fprintf(stderr, "png_probe: the pictures differ in size\n");
         return 1;
     }
     constexpr int kStep = 6;  // summed over the three channels
     long brighter = 0, darker = 0;
-    for (long i = 0; i < a.pixels(); ++i) {
+    for (long i = 0; i < area.pixels(); ++i) {
+        const unsigned char* pa = area.pixel(a, i);
+        const unsigned char* pb = area.pixel(b, i);
         int d = 0;
-        for (int c = 0; c < 3; ++c) d += b.p[i * 4 + c] - a.p[i * 4 + c];
+        for (int c = 0; c < 3; ++c) d += pb[c] - pa[c];
         brighter += d > kStep;
         darker += d < -kStep;
     }
-    std::printf("%.4f %.4f\n", static_cast<double>(brighter) / a.pixels(), static_cast<double>(darker) / a.pixels());
+    const double total = area.pixels();
+    std::printf("%.4f %.4f\n", brighter / total, darker / total);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* spec = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "--area") == 0) {
+        spec = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: png_probe FILE.png | png_probe A.png B.png\n");
+        std::fprintf(stderr, "usage: png_probe [--area WxH+X+Y] FILE.png | png_probe [--area WxH+X+Y] A.png B.png\n");
         return 2;
     }
     Picture a(argv[1]);
     if (!a.p) return 1;
-    if (argc == 2) return Describe(a);
+    Area area{0, 0, a.w, a.h};
+    if (spec && !ParseArea(spec, a, area)) {
+        std::fprintf(stderr, "png_probe: %s: not an area WxH+X+Y inside the picture\n", spec);
+        return 1;
+    }
+    if (argc == 2) return Describe(a, area);
     Picture b(argv[2]);
     if (!b.p) return 1;
-    return Compare(a, b);
+    return Compare(a, b, area);
 }
